When openbox starts but does not take the test display, `whyNot()` only says "openbox did not take the display". Its output is thrown away, and if it quits at once, the constructor still waits the full ten seconds. Whoever reads the skipped or failed test learns nothing about the cause.

Stop waiting as soon as openbox is seen to have ended, and do not count it as running then. Keep the present sentence, followed by the exit status if it ended and by the last lines it printed, if any. Leave no output file behind after construction.

The constructor of `WindowManager` starts openbox and then polls `managerAnnounced` every 20 milliseconds until the root window names a check window or ten seconds have passed. If the announcement does not come, `failure` becomes "openbox did not take the display" and `manager` is reset. That sentence covers very different situations: an openbox that quit on its first error, one that crashed, and one that is alive but stuck. The reader of the test output cannot tell them apart.

Two things in the present lines cause this. The program is started with "/dev/null" as its log file, so whatever it prints is lost before anyone could quote it. The loop also looks only at the display and the clock and never at the process, so an openbox that dies after a few milliseconds still costs the whole ten seconds. Every test that constructs the object pays that again.

`BackgroundProgram` already offers what I need. Its `exitStatus` waits at most a given time and returns the status once the program has ended, with 128 plus the signal number for a program that was killed by a signal. Its `output` returns what the program wrote to the log file. The missing parts are a real log file, a loop that asks about the process, and a message that uses both answers.

For the loop, I replace the 20 millisecond sleep with `exitStatus` called with the same 20 milliseconds. It serves as the pause between two looks at the display, and it also reports the end of the process. Keeping the sleep and adding a second call with a zero timeout would work too, but that is two steps where one is enough. With the sleep gone, nothing here needs `<thread>` any more, so that include goes as well.

The loop now stops on any of three conditions: openbox has ended, the manager is announced, or the deadline is reached. The final look at the display after the loop remains, because the announcement can still arrive during the last pause. I make it depend on openbox not having ended. Otherwise an openbox that sets the property and dies within the same pause could leave the property on the root window, and the object would then report `running()` for a process that is gone. If the very first look already finds an announcement, the loop body does not run and the constructor succeeds just as it does today.

The log file needs some care. A fixed name in the temporary folder would clash when two test programs run side by side, so I use `mkstemp`, which creates a file with a name of its own. It also means the file exists before `BackgroundProgram` opens it, just as "/dev/null" does today, so I do not depend on how that class creates files. If there is no usable temporary folder or the file cannot be made, the path falls back to "/dev/null". The object then starts openbox as it does now and merely has no output to quote.

The file should not outlive the constructor, and the constructor has several ways out. A small local class that removes the file in its destructor covers them without a call at each return. It must remember whether it made a file, because it must not try to remove "/dev/null". Deleting the file while openbox still runs is harmless on this platform: the process keeps its open descriptor, and its later output goes to a file without a name. Nothing in the constructor reads the output after that point.

The message begins with today's sentence in every case, so anyone who searches for it in test output still finds it. The status follows if the program ended, then the output if there was any. I quote only the last three lines that hold text, because a program usually states its fatal error last, and a long run of warnings would bury the reason. They are joined with " | " so that the message stays on one line. The output has to be read before `manager.reset()`, since it is fetched through that object.

Suppose openbox prints "cannot read the theme" and exits with status 1 straight away. Under the present lines the constructor polls for ten seconds and `whyNot()` returns "openbox did not take the display". Under the new lines the loop ends on the pause in which the exit is noticed, and `whyNot()` returns "openbox did not take the display: it ended with status 1; its last output: cannot read the theme". If it had printed five lines a, b, c, d and e instead, the quoted part would be "c | d | e".

Now suppose openbox stays alive, never announces itself and prints nothing. The wait still lasts until the deadline, `ended` stays empty and there are no lines to quote, so the message is exactly "openbox did not take the display", as before. If it does print something and then hangs, that text follows after "; its last output: " without a status. Text that it still holds in its own output buffer at that moment will be missing, but error output is normally unbuffered and so should be there.

I considered raising or lowering the ten second limit and decided against it. The limit is for a slow machine on which openbox is still working, and watching the process already removes the wait where it is pointless. The branch for `started()` being false also keeps its text. When the executable cannot be run, `BackgroundProgram` probably still reports a process that ends with an error status, and in that case the new message gives that status.

A test should pin down the failing cases, using a script named openbox placed first on PATH. A script that prints a line and exits with 3 should give a `whyNot()` with status 3 and that line, well before ten seconds have passed, with `running()` false. A script that prints five lines should have only the last three quoted. With the real openbox, `running()` should still be true and `whyNot()` empty, and in both situations no new openbox file should remain in the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Starts openbox as a child program on the test display and works out where to click to close a
  * window it has framed. The constructor ends either with a manager that has announced itself on
- * the root window, or with `manager` null and the reason in `failure`. The constructor and
+ * the root window, or with `manager` null and the reason in `failure`. What openbox prints while
+ * it starts goes to a temporary file, which is quoted in the reason and removed when the
+ * constructor is done. The constructor and
  * closeButtonOf() each open an X connection of their own and close it on the way out.
  * closeButtonOf() reads no object state: it goes by the window tree alone.
  */
@@ -14,14 +16,54 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <unistd.h>
+
 #include <chrono>
-#include <thread>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace frametest
 {
 namespace
 {
+    /** A temporary file for what the manager prints while it starts, removed when the object goes.
+        Its path is /dev/null when no such file can be made: the output is then lost, no more. */
+    class StartLog
+    {
+    public:
+        StartLog()
+        {
+            std::error_code failed;
+            const auto folder = std::filesystem::temp_directory_path (failed);
+            if (failed)
+                return;
+            std::string name = (folder / "openbox-XXXXXX").string();
+            const int fd = ::mkstemp (name.data());
+            if (fd < 0)
+                return;
+            ::close (fd);
+            made = name;
+        }
+        ~StartLog()
+        {
+            std::error_code ignored;
+            if (! made.empty())
+                std::filesystem::remove (made, ignored);
+        }
+        StartLog (const StartLog&) = delete;
+        StartLog& operator= (const StartLog&) = delete;
+
+        std::string path() const { return made.empty() ? std::string ("/dev/null") : made; }
+
+    private:
+        std::string made;
+    };
+
     /** The root window names a window manager's check window (the EWMH sign that one runs). */
     bool managerAnnounced (Display* x)
     {
@@ -42,6 +84,32 @@
             XFree (data);
         return found;
     }
+
+    /** The last three lines of `output` that hold text, on one line; empty when there are none. */
+    std::string lastLines (const std::string& output)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in (output);
+        for (std::string line; std::getline (in, line);)
+            if (line.find_first_not_of (" \t\r") != std::string::npos)
+                lines.push_back (line);
+        std::string last;
+        for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+            last += (last.empty() ? "" : " | ") + lines[i];
+        return last;
+    }
+
+    /** Why there is no manager: its exit status if it has ended, and what it printed last. */
+    std::string notAnnounced (std::optional<int> ended, const std::string& output)
+    {
+        std::string reason = "openbox did not take the display";
+        if (ended)
+            reason += ": it ended with status " + std::to_string (*ended);
+        const auto last = lastLines (output);
+        if (! last.empty())
+            reason += "; its last output: " + last;
+        return reason;
+    }
 } // namespace
 
 WindowManager::WindowManager()
@@ -58,11 +126,12 @@
         failure = "no X display for a window manager";
         return;
     }
+    const StartLog log;
     // The test process points the XDG folders at its own temporary home; openbox finds its default
     // configuration and theme only in the system's.
     manager = std::make_unique<testsupport::BackgroundProgram> (
         openbox, std::vector<std::string> { "--sm-disable" },
-        std::vector<std::string> { "XDG_CONFIG_DIRS=/etc/xdg", "XDG_DATA_DIRS=/usr/local/share:/usr/share" }, "/dev/null");
+        std::vector<std::string> { "XDG_CONFIG_DIRS=/etc/xdg", "XDG_DATA_DIRS=/usr/local/share:/usr/share" }, log.path());
     if (! manager->started())
     {
         XCloseDisplay (x);
@@ -73,15 +142,18 @@
     // Having started is not enough: windows shown before the manager owns the display might not be
     // framed yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! managerAnnounced (x) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // Waiting for the exit status is also the pause between two looks at the display.
+    std::optional<int> ended;
+    while (! ended && ! managerAnnounced (x) && std::chrono::steady_clock::now() < deadline)
+        ended = manager->exitStatus (std::chrono::milliseconds (20));
     // Asked once more because the loop also ends at the deadline, and the manager may have
-    // announced itself during the last sleep.
-    const bool announced = managerAnnounced (x);
+    // announced itself during the last pause. One that has ended does not count, even if its
+    // announcement is still there.
+    const bool announced = ! ended && managerAnnounced (x);
     XCloseDisplay (x);
     if (! announced)
     {
-        failure = "openbox did not take the display";
+        failure = notAnnounced (ended, manager->output());
         manager.reset();
     }
 }
